RecordingListener writes out the same logging steps once for cells and again for blocks. render and blockRender both push under the mutex and then run a hook, and dealloc and blockDealloc both push to two logs. The rule that a hook must run with the mutex free is explained only in render, so someone changing blockRender could easily break it and deadlock a test. Each of the two behaviours should be stated in one place, together with its reason, and serve both cells and blocks. What gets logged, the log order and when the hooks run must stay as they are.

The four callbacks of RecordingListener are really two behaviours, each written twice. render and blockRender take the mutex in an inner scope, push the pointer into a log, leave the scope and then call a hook if one is set. dealloc and blockDealloc take the mutex for the whole body and push the pointer into two logs. Within each pair, the only differences are the record type, VNCache or VNBlock, and the members that are used.

The duplication matters most in the render pair, because the inner braces there are not decoration. They release the mutex before the hook runs, so that a hook may call clear() or lock the mutex itself. The comment that says so stands in render only. In blockRender the same braces have no explanation, and a tidy-minded reader could flatten them into a single lock over the whole body. A block hook that locks the mutex would then try to take a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

I want one function for each behaviour, generic over the record type. The first takes the mutex, a log, the item and the hook; the second takes the mutex, the two logs and the item. Templates fit because VNCache and VNBlock are unrelated types as far as this file knows, while the vectors and the hooks already follow the same pattern: std::vector<VNCache*> goes with std::function<void(VNCache*)>, and the block members match that shape. The item type can be deduced from every argument consistently, so the callbacks need no explicit template arguments.

I considered a single function for all four callbacks, with an optional second log and an optional hook. It would save a few lines, but every call would pass a null for something it does not use, and the reader would have to work out which combination applies. Private member functions would also read well, but they need declarations in the class, and the header should stay as it is. Free functions in an unnamed namespace keep the change local to this file, at the price of passing the mutex and the logs explicitly.

The hook should be passed by const reference, not by value. The present code calls the member in place, and a reference keeps that: no std::function is copied on each callback, and a callable that keeps state inside itself goes on changing the same object. The emptiness check also has to stay after the lock is released, as it is now, so that the hook is still read at the same moment relative to the push.

Take a listener whose onRender calls clear(), and call render with a cell A. Today A is pushed into rendered, the mutex is released, and the hook then takes the mutex and empties the log, so rendered ends with 0 entries and nothing blocks. With the shared function the sequence is identical: the inner scope ends before hook(item) runs, and rendered again ends with 0 entries. With no hook set, rendered holds just A in both versions.

For the other pair, suppose dealloc(A) is followed by clear() and then dealloc(B). The header promises that clear keeps allDeallocated, so deallocated holds only B and allDeallocated holds A and then B. That stays true, because both pushes still happen under one lock and in the same order, first the log that clear empties and then the lasting one. Naming the two parameters after that difference matters, since they have the same type and the compiler would not notice them being swapped.

No signature changes, so the viewer page and thread tests compile as before and find the same members filled. They probably exercise all four callbacks already, though I still have to check whether any of them sets onBlockRender to something that locks the mutex. The properties worth pinning down are that a hook on either record type can call clear() and return, and that a pointer handed back appears once in each of its two logs.

@@ -17,6 +17,32 @@
 
 namespace vex {
 namespace viewertest {
+
+namespace {
+
+// Logs the item, then runs the hook when one is set. The hook is called after the lock is released,
+// so it may call clear() or lock the mutex itself without deadlocking.
+template <typename Item>
+void logThenRunHook(std::mutex& mutex, std::vector<Item*>& log, Item* item,
+                    const std::function<void(Item*)>& hook) {
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    log.push_back(item);
+  }
+  if (hook) hook(item);
+}
+
+// Logs an item handed back to the application, both in the log that clear() empties and in the one
+// it keeps, under a single lock.
+template <typename Item>
+void logHandedBack(std::mutex& mutex, std::vector<Item*>& sinceClear, std::vector<Item*>& sinceStart,
+                   Item* item) {
+  std::lock_guard<std::mutex> hold(mutex);
+  sinceClear.push_back(item);
+  sinceStart.push_back(item);
+}
+
+}  // namespace
 
 ViewerDoc::ViewerDoc() {
   // Drawing goes into the engine before open receives its address.
@@ -54,33 +80,19 @@
 }
 
 void RecordingListener::render(VNCache* cell) {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    rendered.push_back(cell);
-  }
-  // Called after the lock is released, so a hook may call clear() or lock the mutex itself without
-  // deadlocking.
-  if (onRender) onRender(cell);
+  logThenRunHook(mutex, rendered, cell, onRender);
 }
 
 void RecordingListener::dealloc(VNCache* cell) {
-  std::lock_guard<std::mutex> hold(mutex);
-  deallocated.push_back(cell);
-  allDeallocated.push_back(cell);
+  logHandedBack(mutex, deallocated, allDeallocated, cell);
 }
 
 void RecordingListener::blockRender(VNBlock* block) {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    blocksRendered.push_back(block);
-  }
-  if (onBlockRender) onBlockRender(block);
+  logThenRunHook(mutex, blocksRendered, block, onBlockRender);
 }
 
 void RecordingListener::blockDealloc(VNBlock* block) {
-  std::lock_guard<std::mutex> hold(mutex);
-  blocksDeallocated.push_back(block);
-  allBlocksDeallocated.push_back(block);
+  logHandedBack(mutex, blocksDeallocated, allBlocksDeallocated, block);
 }
 
 bool RecordingListener::draw(VNBlock* block, const int32_t src[4], const int32_t dst[4]) {
